The floor always draws six cards, so its row matches the app's only where the app also fits six across. On a wider or narrower grid the two programs paint different numbers of cards, and the multiple read from them compares unlike work. Let the caller say, as an optional second argument after the region, how many cards the row holds. Without that argument the row should look exactly as it does now. A count that is not a positive whole number should get the usage message, and a region too small to give the cards any size should be refused with an error.

The program exists to be a fair lower bound: it paints the same row as the app, in the same region, with no fetching or decoding. The region can be set from the command line, but the number of cards cannot. The Repeater's model is a literal list of six titles, the width expression divides by 6 and subtracts 5 * 16 for the spacing, and the hue is index / 6. The number six is therefore written into three expressions that have to agree, and a caller can change none of them.

The count belongs next to the region because both describe where and how the app lays out its first row, and whoever runs the benchmark knows both. I make it an optional second argument that defaults to 6, so an invocation with only a region, or with no arguments, keeps its meaning. Deriving the count from the region's width would need a rule for the app's card width. This program has no such rule, and a guess would bring back the mismatch without anyone noticing.

In the QML, the count becomes a required property of the window, set the same way as row. The Repeater takes that integer as its model, and the delegate keeps its required index. The six titles move to a property of the window and are picked with index modulo the list's length. A seventh card then shows the first title again, and a row of four uses only the first four. I prefer repeating titles to making up more of them, since the content only has to be Chinese text of a realistic length.

Take the default region, 160,700,1920,1000, which is 1760 wide. Today each card is (1760 - 16 - 80) / 6, about 277.3 wide, and a second argument of 8 is ignored, so six cards still appear. With the count honoured, 8 gives (1760 - 128) / 8, which is 204, and eight cards span the same region. With six, the new expression is (1760 - 96) / 6, the same 277.3 as before. The hues also stay the same, because index is divided by a count of 6.

The width formula gets simpler once the spacing has a name. The row has half a gap at either end and a whole gap between neighbours, so n cards use exactly n gaps of width. That also gives the condition for a usable region: it must be wider than the count times the gap and taller than one gap. Today a region 90 wide passes the parser and produces cards of width -1, and a reversed region does the same with larger negative numbers. A caller-chosen count makes this easier to hit, so I check it before any QML is loaded and print the count and the region that do not fit.

The check is in C++ and the layout is in QML, so I define the gap once in main and pass it in as a property. Otherwise the 16 in the check and the 16 in the Row could drift apart, and the check would then be wrong without any sign of it. The product of count and gap is computed in 64 bits, because a very large count is valid input to the parser and should be refused for lack of room instead of overflowing.

For parsing I stay with sscanf, as the region does, but I ask for one more character after the number. A second argument of 8 converts one item and is accepted. An argument of 8x converts two, and abc converts none, so both end in the usage message with exit status 2, as do 0 and negative counts. The refusal for lack of room also returns 2, since it too is a bad argument. One limit is harmless: with very many cards a title can run past its card's right edge, which does not matter for when the row appears.

A test should pin down that a region alone still gives six cards with the same geometry, and that a count of 8 gives eight cards of width 204 in the default region. It should also check the boundary: with six cards, a width of 96 is refused and 97 is accepted, and a height of 16 is refused while 17 is accepted. Finally, the title on the seventh card should equal the first one. The comment at the top of the file also has to change, because it promises six cards and shows the old usage.

@@ -1,9 +1,11 @@
 // The floor of the pixel benchmark: a bare full-screen Qt Quick window on the
-// same OpenGL scene graph as the app, drawing six cards with Chinese titles
-// into the region given on the command line (where the app's first row of
-// cards sits). Nothing is fetched or decoded: no program on this machine
+// same OpenGL scene graph as the app, drawing a row of cards with Chinese
+// titles into the region given on the command line (where the app's first row
+// of cards sits). Nothing is fetched or decoded: no program on this machine
 // shows that row sooner, so the app's times are read as multiples of it.
-//   usage: pixel_floor X0,Y0,X1,Y1
+//   usage: pixel_floor X0,Y0,X1,Y1 [CARDS]
+// CARDS is how many cards the app fits into that row, six unless given; a
+// longer row starts over with the first title.
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -21,8 +23,18 @@
     QGuiApplication::setFont(font);
 
     int x0 = 160, y0 = 700, x1 = 1920, y1 = 1000;
-    if (argc > 1 && std::sscanf(argv[1], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4) {
-        std::fprintf(stderr, "usage: pixel_floor X0,Y0,X1,Y1\n");
+    int cards = 6;
+    char rest; // takes whatever follows the count, which must be nothing
+    if ((argc > 1 && std::sscanf(argv[1], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4)
+        || (argc > 2 && (std::sscanf(argv[2], "%d%c", &cards, &rest) != 1 || cards < 1))) {
+        std::fprintf(stderr, "usage: pixel_floor X0,Y0,X1,Y1 [CARDS]\n");
+        return 2;
+    }
+    // Half a gap surrounds the row and a whole one parts its cards, so a
+    // region no larger than its gaps would leave the cards without any size.
+    constexpr int gap = 16;
+    if (x1 - x0 <= qint64(gap) * cards || y1 - y0 <= gap) {
+        std::fprintf(stderr, "no room for %d card(s) in %d,%d,%d,%d\n", cards, x0, y0, x1, y1);
         return 2;
     }
     QQmlEngine engine;
@@ -32,26 +44,28 @@
 Window {
     id: window
     required property rect row
+    required property int cards
+    required property int gap
+    readonly property var titles: ["长夜档案", "山海之间", "雾港来信", "第七街区", "归途如虹", "白昼之月"]
     visible: true
     visibility: Window.FullScreen
     width: Screen.width
     height: Screen.height
     color: "black"
     Row {
-        x: window.row.x + 8; y: window.row.y + 8
-        spacing: 16
+        x: window.row.x + window.gap / 2; y: window.row.y + window.gap / 2
+        spacing: window.gap
         Repeater {
-            model: ["长夜档案", "山海之间", "雾港来信", "第七街区", "归途如虹", "白昼之月"]
+            model: window.cards
             Rectangle {
-                required property string modelData
                 required property int index
-                width: (window.row.width - 16 - 5 * 16) / 6
-                height: window.row.height - 16
+                width: (window.row.width - window.cards * window.gap) / window.cards
+                height: window.row.height - window.gap
                 radius: 10
-                color: Qt.hsla(index / 6, 0.55, 0.45, 1)
+                color: Qt.hsla(index / window.cards, 0.55, 0.45, 1)
                 Text {
                     anchors { left: parent.left; bottom: parent.bottom; margins: 12 }
-                    text: parent.modelData
+                    text: window.titles[parent.index % window.titles.length]
                     color: "white"
                     font.pixelSize: 28
                 }
@@ -62,7 +76,9 @@
 )",
                       QUrl());
     QObject *window = component.createWithInitialProperties(
-        {{QStringLiteral("row"), QRectF(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)))}});
+        {{QStringLiteral("row"), QRectF(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)))},
+         {QStringLiteral("cards"), cards},
+         {QStringLiteral("gap"), gap}});
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
